Message dialogs are sized from text that is not measured the way it is displayed. A label holding HTML is measured with its tags counted as characters, so the dialog comes out too wide, or too narrow for a heading. Text boxes are measured without regard to their own tab stops and wrap mode, so a box set not to wrap gets the height of wrapped text and no room for a horizontal scroll bar. The measured size should match what the label or box displays. Plain-text labels should keep the size they get today.

The sizes set here are only as good as the measurement behind them, and two of the measurements differ from what the widget paints. The label overload splits `label->text()` at newlines and takes the widest `horizontalAdvance`. The box overloads copy the font, the document margin and the content into a new `QTextDocument`, but not the text options of the box's own document.

For a label, the split is right as long as the text is plain. `QLabel` also renders HTML, either because its format is `Qt::RichText` or because `Qt::AutoText` recognises markup. In both cases `text()` returns the source, so the tags are measured as if they were printed, `<br>` does not end a line, and a newline that HTML collapses into a space does end one. Bold or heading fonts have no influence, because a single `QFontMetrics` of the label's font measures everything.

Taking 7 pixels per character and no margins, `First<br>Second` is 15 characters of source, so `natural` is 105 and the width 106. The label actually shows two short lines, and `Second` needs about 42 pixels, which gives 43 once the document measures it. The error also goes the other way. A 50-character sentence inside `<h2>` tags is 59 characters of source, which gives 414. If the heading font is half as wide again, the sentence needs about 525 pixels and wraps although there is room for it, supposing `maxTextWidth()` returns 560. With the new measurement it gets about 526.

The natural tool for rich text is a `QTextDocument`, since the boxes are already measured that way and `idealWidth()` is the width of the longest laid-out line. I set its margin to 0, because the label's own margins are added separately afterwards, and I give it the label's font after polishing. Stripping the tags and keeping font metrics would be shorter, but it would still lose line breaks, font weight and heading sizes.

I do not want to send plain labels through a document as well. Their width from font metrics is correct today, and a second layout route could move it by a pixel or so for no benefit. The decision therefore follows the label's format: under `Qt::AutoText` I ask `Qt::mightBeRichText`, otherwise I check for `Qt::RichText`. An explicit `Qt::PlainText` label containing angle brackets is then still measured literally, which is correct because it shows them. A Markdown label also stays with font metrics; its format value exists only in newer Qt releases, and I do not want to raise the required version for it.

For the boxes, the missing piece is `defaultTextOption()`. It holds the tab stop distance and the wrap mode, and Qt's text widgets store their wrap settings in the document's option. Copying that one value is better than asking each box for its settings, because `QTextEdit` and `QPlainTextEdit` share no base class with those getters, while both have a document. The font, margin and option setup is identical for the two overloads, so I put it in one helper that takes the box as a `QWidget` and the source document.

Tab stops affect width directly. If a box has stops every 200 pixels, the text after a first tab starts at 200 in the box, but at 80 in a document with Qt's usual distance. The measured width is then 120 pixels short and the line wraps in the box. With the option copied, both start at the same place.

A box set not to wrap needs a second step. Suppose it holds ten lines of 900 pixels each, 20 pixels high, and the width is capped at 560. At present the copy breaks each line in two and measures about twenty lines, roughly 400 pixels before margins, while the box shows ten lines. Once the option is copied the height is about 200, but the text is wider than the box, so a horizontal scroll bar appears and covers the last line. The minimum height therefore has to include that bar's size hint. I test whether the laid-out document is wider than `width` instead of testing for `NoWrap`, because a long word under plain word wrapping, or a wide table, brings up the same bar. A box whose policy is `Qt::ScrollBarAlwaysOff` gets no extra height.

The cap on height stays at six tenths of the available screen height, and the vertical scroll bar still widens the box when that is exceeded. The room for the horizontal bar comes on top of the capped height. The existing dialogs pass labels and boxes through the same overloads, so their calls stay as they are. A dialog with an HTML label can come out narrower than before, which is the point. The wrap mode and tab stops now have to be set before the call, just as the text does, so the introductory comment should say so.

Tests should compare relations, not pixel values, because fonts differ between machines. A label with `First<br>Second` should get a smaller minimum width than a plain-text label with the same source. A box with long lines and `NoWrap` should get a smaller minimum height than a wrapping box with the same text, given enough lines to outweigh the scroll bar. A plain label should keep the width that font metrics give it.

@@ -1,8 +1,9 @@
 /*
  * Sizes a dialog around its message by measuring the text first. The two text box overloads lay
- * out a copy of their content and share one fitting step, while the label overload measures with
- * font metrics. Both routes raise minimum sizes and then grow the dialog from its size hint, so
- * the text must be set before the call.
+ * out a copy of their content under the box's own text options and share one fitting step, while
+ * the label overload measures plain text with font metrics and rich text with a document. Both
+ * routes raise minimum sizes and then grow the dialog from its size hint, so the text, the wrap
+ * mode and the tab stops must be set before the call.
  */
 #include "messagefit.h"
 
@@ -15,6 +16,7 @@
 #include <QStringList>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextOption>
 
 namespace {
 QSize available()
@@ -28,15 +30,52 @@
     dialog->resize(dialog->size().expandedTo(dialog->sizeHint()));
 }
 
+// Whether the label renders its text as HTML. AutoText leaves that to the guess QLabel makes too.
+bool isRich(const QLabel* label)
+{
+    if (label->textFormat() == Qt::AutoText)
+        return Qt::mightBeRichText(label->text());
+    return label->textFormat() == Qt::RichText;
+}
+
+// The width of the longest line the label shows, without the label's margins.
+int naturalWidth(const QLabel* label)
+{
+    if (isRich(label)) {
+        QTextDocument document;
+        document.setDefaultFont(label->font());
+        document.setDocumentMargin(0);
+        document.setHtml(label->text());
+        document.setTextWidth(-1);
+        return int(document.idealWidth());
+    }
+    const QFontMetrics metrics(label->font());
+    int natural = 0;
+    for (const QString& line : label->text().split(QLatin1Char('\n')))
+        natural = qMax(natural, metrics.horizontalAdvance(line));
+    return natural;
+}
+
+// Gives the copy everything but the content that decides the layout in the box. The default text
+// option holds the tab stops and the wrap mode.
+void matchBox(QTextDocument* copy, const QWidget* box, const QTextDocument* source)
+{
+    copy->setDefaultFont(box->font());
+    copy->setDocumentMargin(source->documentMargin());
+    copy->setDefaultTextOption(source->defaultTextOption());
+}
+
 // A box showing the text whole at up to the maximum width, or scrolling when it is taller than most
-// of the screen. The text is measured on a copy, laid out like the box lays out its own.
+// of the screen or does not wrap to that width. The text is measured on a copy, laid out like the
+// box lays out its own.
 void fitDocument(QDialog* dialog, QAbstractScrollArea* box, QTextDocument* document)
 {
     const QMargins margins = box->contentsMargins();
     const int frameWidth = 2 * box->frameWidth() + margins.left() + margins.right();
     const int frameHeight = 2 * box->frameWidth() + margins.top() + margins.bottom();
     // A width of -1 turns wrapping off, so idealWidth() gives the longest line. The height is
-    // right only after the second setTextWidth() has wrapped the text at the capped width.
+    // right only after the second setTextWidth() has wrapped the text at the capped width, as far as
+    // its wrap mode allows.
     document->setTextWidth(-1);
     const int width = qMin(int(document->idealWidth()) + 1, MessageFit::maxTextWidth());
     document->setTextWidth(width);
@@ -45,8 +84,11 @@
     // The scroll bar takes its room from the text, so the box is widened by it; otherwise lines
     // would wrap narrower than measured.
     const int scroll = height > maxHeight ? box->verticalScrollBar()->sizeHint().width() : 0;
-    box->setMinimumSize(
-        QSize(width + frameWidth + scroll, qMin(height, maxHeight) + frameHeight).expandedTo(box->minimumSize()));
+    // Text still wider than the box brings up the horizontal bar, which would cover the last line.
+    const bool wide = document->size().width() > width && box->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
+    const int scrollBelow = wide ? box->horizontalScrollBar()->sizeHint().height() : 0;
+    const QSize content(width + scroll, qMin(height, maxHeight) + scrollBelow);
+    box->setMinimumSize((content + QSize(frameWidth, frameHeight)).expandedTo(box->minimumSize()));
     grow(dialog);
 }
 }
@@ -59,12 +101,9 @@
 
 void MessageFit::fit(QDialog* dialog, QLabel* label)
 {
-    // Polishing applies the style's font, which the metrics below depend on.
+    // Polishing applies the style's font, which the measuring below depends on.
     label->ensurePolished();
-    const QFontMetrics metrics(label->font());
-    int natural = 0;
-    for (const QString& line : label->text().split(QLatin1Char('\n')))
-        natural = qMax(natural, metrics.horizontalAdvance(line));
+    const int natural = naturalWidth(label);
     const int margins = label->contentsMargins().left() + label->contentsMargins().right() + 2 * label->margin();
     const int width = qMin(natural + margins + 1, maxTextWidth());
     label->setMinimumWidth(qMax(width, label->minimumWidth()));
@@ -76,8 +115,7 @@
 {
     box->ensurePolished();
     QTextDocument copy;
-    copy.setDefaultFont(box->font());
-    copy.setDocumentMargin(box->document()->documentMargin());
+    matchBox(&copy, box, box->document());
     copy.setHtml(box->toHtml());
     fitDocument(dialog, box, &copy);
 }
@@ -86,8 +124,7 @@
 {
     box->ensurePolished();
     QTextDocument copy;
-    copy.setDefaultFont(box->font());
-    copy.setDocumentMargin(box->document()->documentMargin());
+    matchBox(&copy, box, box->document());
     copy.setPlainText(box->toPlainText());
     fitDocument(dialog, box, &copy);
 }
